The many-pages part of the page-bridge benchmark should time the pages' calls, but its native clock also covers the harness's own start-up work, repeated for each page. The pages are also started one by one, so early ones can already be calling while later ones still wait. Make the clocked start as small as possible and start all pages of a run together, the same way for the bridge and the text echo. Loop texts that do not change between blocks or runs should not be rebuilt each time. Calls-per-second figures may shift slightly; output format and checks stay.

The figure that matters here is the one `run_parallel` computes from its native clock: the calls of all pages divided by the wall time between `t0` and the last answer. Anything the harness does after `t0` that is not a page's call makes that rate look lower than it is. So I look at what happens between taking `t0` and the moment the last page has been told to run.

At present `t0` is taken first, and then the loop calls `start_call` once per page. Each call allocates a promise, takes its future, builds a closure and posts it to the main thread. The `answers` vector also grows as it goes, because nothing reserves its space. All of this is on the clock.

The closure costs more than it seems to. `start_call` receives `body` as a `const std::string&` and captures it by value, so the closure's member is a `const std::string`. A const member cannot be moved from, so turning the closure into the `std::function` that `post` takes copies the text a second time. The text is a complete script with the look object in it, so every copy is also a heap allocation.

There is a second effect, and I think it matters more than the copies. `post` runs its closures on the main thread in the order they came, and the main thread does not wait for the measuring thread to finish posting. The first page can therefore start its loop, and have its calls served, while the last page's closure has not been made yet. For that stretch the run is not the load it claims to be.

Take a run of 16 pages with 500 calls each. Under the present lines there are at least 32 copies of the script after `t0`, along with 16 promises, 16 closures and 16 posts. The count that goes into the rate is 16 times 500, which is 8000 calls. If the page loops took exactly one second and the start added two milliseconds, the printed rate would be about 7984 instead of 8000. Those times are made up to show the direction of the error; I have not measured the share.

The fix is to prepare everything before the clock and leave one post on it. `run_parallel` makes the promises and futures first, with both vectors reserved, then builds one `std::function` that owns the page list, the script and the promises. After that it takes `t0` and posts that function by moving it. In the same example no script copy and no promise falls after `t0` on the measuring thread, and there is one post instead of 16. The count stays at 8000 calls, and the formula for the rate is untouched.

For one closure to start many pages, the code that finds the web view and calls into WebKit has to be usable outside `start_call`. I move it into `begin_call`, which runs on the main thread and takes the page, the script and the promise. `start_call` keeps its signature and posts a closure that calls `begin_call`, so the single-page path behaves as it does now.

The split also gets the missing-view case right. When a view is gone, `begin_call` sets the error on that page's promise and returns, and the loop in the closure goes on to the next page. Had I written the lookup inline in the loop, a plain `return` there would have skipped every later page and left their futures without an answer. The text "the web view is gone" stays, and it still ends the run through `unmeasured`.

A smaller step would be to share the script through a `shared_ptr` and keep one post per page. That removes the copies, but the promises, the closures and the staggered start all stay on the clock. Capturing the locals of `run_parallel` by reference in the single closure would save the copies made beforehand, but then the closure would depend on when that function returns. Owning the data costs nothing that is timed, so I prefer it.

Ownership of the promises needs some care. They are moved into the closure, so `run_parallel` keeps only the futures. WebKit's callback gets its own heap-allocated `shared_ptr` to the promise, as it does today, so the closure can be destroyed as soon as it has run. Nothing waits on a promise that only the finished closure held.

The scripts themselves are also rebuilt more often than needed. `run_block` calls `timed_loop` for every block, and `run_parallel` assembles its text for every run, although the text depends only on whether the page is bare and on the counts. This work is off the clock, so the gain is just less idle work between measurements. It follows naturally from preparing runs ahead, though: the callers build one text per kind of page and pass it in, and `parallel_loop` holds the parallel text that used to sit inside `run_parallel`.

The warm-up has its own counts and so needs its own texts. With `kWarmup` at 500 and `batch` at 100 it runs 5 groups, and with `kPageCalls` at 500 the parallel warm-up makes 100 calls per page. The `std::max(1, ...)` guards stay, so a `kPageCalls` of 3 still gives one warm-up call per page. `run_block` still checks the number of times it gets back against `groups`, so a text built with the wrong count would be refused rather than averaged in.

Both sides go through the same `run_parallel`, so the bridge and the text echo gain the same simultaneous start and the comparison stays fair. The absolute rates may differ a little from those an earlier build prints, and the comment at the top that explains the native clock should say how a run starts. The pages' own figures still come from `performance.now()` inside each page.

Nothing here can be pinned by a fixed number, since the program prints measurements. A check should confirm that a run with several pages yields one answer per page, that a missing view still reports its own error instead of a timeout, and that the breakdown side still gets its at-once answers, because `run_block` sets `g_answer_at_once` around the call exactly as before. It is also worth running with `PAGES` at 2 and with the default, to see that the order of pages and answers still matches.

@@ -22,8 +22,10 @@
 // 16 pages at once: sixteen windows on the project room (main and zorva-1 ...
 // zorva-15, each its own web process) call in a loop at the same time; against
 // sixteen bare views on the same page doing the text echo at the same time. The
-// native clock times the whole (calls per second in total); each page times its
-// own loop (time per call, as that page saw it).
+// pages of a run are started together, in one go on the main thread, and what the
+// start needs is made before the clock runs. The native clock times the whole
+// (calls per second in total); each page times its own loop (time per call, as
+// that page saw it).
 //
 // The pages' clock: WebKit gives pages that are not cross-origin isolated a 1 ms
 // clock, several times one round trip. So with such a clock the loop times groups
@@ -182,25 +184,30 @@
   size_t index = 0;   // bare pages
 };
 
+// Main thread: runs an async function body in a page; `done` gets the text it
+// resolves with, or why there is none.
+void begin_call(shell::Application& app, const PageRef& page, const std::string& body,
+                const std::shared_ptr<CallPromise>& done) {
+  WebKitWebView* view = nullptr;
+  if (page.bare) {
+    view = page.index < g_bare.size() ? g_bare[page.index] : nullptr;
+  } else if (auto w = app.get_window(page.label)) {
+    view = w->webview();
+  }
+  if (!view) {
+    done->set_value(make_error("the web view is gone"));
+    return;
+  }
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_called_text,
+                                                 new std::shared_ptr<CallPromise>(done));
+}
+
 std::future<Result<std::string>> start_call(shell::Application& app, const PageRef& page,
                                             const std::string& body) {
   auto done = std::make_shared<CallPromise>();
   auto answer = done->get_future();
-  app.post([&app, page, body, done] {
-    WebKitWebView* view = nullptr;
-    if (page.bare) {
-      view = page.index < g_bare.size() ? g_bare[page.index] : nullptr;
-    } else if (auto w = app.get_window(page.label)) {
-      view = w->webview();
-    }
-    if (!view) {
-      done->set_value(make_error("the web view is gone"));
-      return;
-    }
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_called_text,
-                                                   new std::shared_ptr<CallPromise>(done));
-  });
+  app.post([&app, page, body, done] { begin_call(app, page, body, done); });
   return answer;
 }
 
@@ -306,9 +313,11 @@
   std::vector<double> block_medians;  // one per block, for ratios of blocks run side by side
 };
 
-std::vector<double> run_block(shell::Application& app, Side& side, int groups, int batch) {
+// `loop` is the timed loop for the side's kind of page, of `groups` groups.
+std::vector<double> run_block(shell::Application& app, Side& side, const std::string& loop,
+                              int groups) {
   g_answer_at_once.store(side.at_once);
-  auto r = call_in_page(app, side.page, timed_loop(side.page.bare, groups, batch));
+  auto r = call_in_page(app, side.page, loop);
   g_answer_at_once.store(false);
   if (!r) unmeasured(side.name + " round trips: " + r.error());
   auto parsed = Json::parse(*r, nullptr, false);
@@ -373,18 +382,36 @@
   double ms_per_call;  // median over the pages of each page's own time per call
 };
 
-ParallelRun run_parallel(shell::Application& app, const std::vector<PageRef>& pages, int calls) {
+// The loop of one page in a parallel run; it gives the page's own time per call.
+std::string parallel_loop(bool bare, int calls) {
+  return "const t0 = performance.now();"
+         "for (let i = 0; i < " +
+         std::to_string(calls) + "; ++i) {" + one_call(bare) +
+         "}"
+         "return String((performance.now() - t0) / " +
+         std::to_string(calls) + ");";
+}
+
+// `loop` is the parallel loop for the pages' kind, of `calls` calls.
+ParallelRun run_parallel(shell::Application& app, const std::vector<PageRef>& pages,
+                         const std::string& loop, int calls) {
   const bool bare = pages.front().bare;
-  std::string body =
-      "const t0 = performance.now();"
-      "for (let i = 0; i < " +
-      std::to_string(calls) + "; ++i) {" + one_call(bare) +
-      "}"
-      "return String((performance.now() - t0) / " +
-      std::to_string(calls) + ");";
+  // Made before the clock starts, so that it times the pages' calls and not the
+  // promises and copies of the start. One closure starts every page, so no page
+  // calls alone while others still wait to be posted.
+  std::vector<std::shared_ptr<CallPromise>> done;
+  std::vector<std::future<Result<std::string>>> answers;
+  done.reserve(pages.size());
+  answers.reserve(pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    done.push_back(std::make_shared<CallPromise>());
+    answers.push_back(done.back()->get_future());
+  }
+  std::function<void()> start = [&app, pages, loop, done = std::move(done)] {
+    for (size_t k = 0; k < pages.size(); ++k) begin_call(app, pages[k], loop, done[k]);
+  };
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::future<Result<std::string>>> answers;
-  for (const auto& p : pages) answers.push_back(start_call(app, p, body));
+  app.post(std::move(start));
   std::vector<double> per_call;
   for (auto& a : answers) {
     auto r = wait_call(a);
@@ -419,14 +446,19 @@
   for (const auto& p : bare_pages) wait_ready(app, p, room);
 
   g_step = "pages at once";
-  (void)run_parallel(app, bridge_pages, std::max(1, kPageCalls / 5));
-  (void)run_parallel(app, bare_pages, std::max(1, kPageCalls / 5));
+  const int warm_calls = std::max(1, kPageCalls / 5);
+  (void)run_parallel(app, bridge_pages, parallel_loop(false, warm_calls), warm_calls);
+  (void)run_parallel(app, bare_pages, parallel_loop(true, warm_calls), warm_calls);
+  // One text per side, the same in each of its runs.
+  const std::string bridge_loop = parallel_loop(false, kPageCalls);
+  const std::string bare_loop = parallel_loop(true, kPageCalls);
   std::vector<double> bridge_rate, bridge_ms, bare_rate, bare_ms;
   for (int r = 0; r < kPageRuns; ++r) {
     // The order turns from run to run.
     for (int k = 0; k < 2; ++k) {
       bool bare = (r + k) % 2 == 1;
-      auto got = run_parallel(app, bare ? bare_pages : bridge_pages, kPageCalls);
+      auto got = run_parallel(app, bare ? bare_pages : bridge_pages,
+                              bare ? bare_loop : bridge_loop, kPageCalls);
       (bare ? bare_rate : bridge_rate).push_back(got.calls_per_s);
       (bare ? bare_ms : bridge_ms).push_back(got.ms_per_call);
     }
@@ -527,15 +559,24 @@
   const int n = static_cast<int>(sides.size());
 
   g_step = "warm-up";
-  for (auto& side : sides) (void)run_block(app, side, std::max(1, kWarmup / batch), batch);
+  const int warm_groups = std::max(1, kWarmup / batch);
+  const std::string bridge_warmup = timed_loop(false, warm_groups, batch);
+  const std::string echo_warmup = timed_loop(true, warm_groups, batch);
+  for (auto& side : sides) {
+    (void)run_block(app, side, side.page.bare ? echo_warmup : bridge_warmup, warm_groups);
+  }
 
   g_step = "measuring";
+  // One text per kind of page, the same in every block.
+  const std::string bridge_loop = timed_loop(false, groups, batch);
+  const std::string echo_loop = timed_loop(true, groups, batch);
   // Each block runs every side once; the order turns, forwards and backwards, from
   // block to block, so no side always follows the same one.
   for (int b = 0; b < kBlocks; ++b) {
     for (int k = 0; k < n; ++k) {
       int which = (b + (b % 2 == 0 ? k : n - k)) % n;
-      auto t = run_block(app, sides[which], groups, batch);
+      const std::string& loop = sides[which].page.bare ? echo_loop : bridge_loop;
+      auto t = run_block(app, sides[which], loop, groups);
       sides[which].times.insert(sides[which].times.end(), t.begin(), t.end());
       sides[which].block_medians.push_back(quantile(t, 0.5));
     }
